The test for resourcesFolderFor gives each program folder just one of the two layouts, so it passes even if the lookup prefers them in the wrong order or settles for any share folder. It should pin down that installed data wins over a resources folder, and that a share folder without tonvale does not count as installed.

The header of resourcesFolderFor promises an order: the installed data folder when there is one, share/tonvale beside bin, and otherwise "resources" beside the program. The present test never puts that order to the question. It creates usr/bin with usr/share/tonvale and no resources folder, and build/src with resources and no share folder next to src. Whichever layout the function looks for first, it finds only one match.

Two wrong lookups therefore pass today. One that tries resources first still returns usr/share/tonvale for usr/bin, because usr/bin/resources does not exist, and it returns build/src/resources for build/src. One that only asks whether ../share exists, and then appends tonvale, also gives the right answer for both folders. The first mistake would make an installed program read a stray resources folder; the second would send a built program to a data folder that does not exist.

I add two more program folders to the same temporary tree. The folder both/bin has a resources folder inside it and both/share/tonvale beside it, and the expected result is both/share/tonvale. A lookup in the reversed order gives both/bin/resources there and fails. The folder plain/bin also has resources inside it, but plain/share beside it is empty, so the expected result is plain/bin/resources. The loose check on share gives plain/share/tonvale and fails. I keep the folders separate instead of adding resources to usr/bin, because the two existing expectations then still cover each layout on its own, and a failure points at the rule that broke.

The expected paths are built with root.filePath, as the existing ones are, so they make no new assumption about how the function writes its result. Both expectations follow from the wording in the header, so the function itself should need no change. The comment that says each program folder gets just one layout becomes false and has to be rewritten, and the description at the top of the file should mention the order too.

@@ -3,7 +3,7 @@
  * shown. startInfo either gives a text to print or nothing, in which case the start goes on;
  * startFiles then turns the arguments into absolute paths, with notes for what it left out and an
  * error for what it cannot accept. resourcesFolderFor is independent of both and looks at the
- * folders around the program.
+ * folders around the program, where installed data comes before a resources folder.
  */
 #include "app/startup.h"
 #include "util/appinfo.h"
@@ -83,13 +83,24 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    // Each program folder gets just one of the two layouts: usr/bin has ../share/tonvale,
-    // build/src has resources inside it.
+    // Two program folders get just one of the two layouts: usr/bin has ../share/tonvale,
+    // build/src has resources inside it. both/bin has the two at once, and plain/bin has
+    // resources and a share folder beside it that holds no tonvale.
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/tonvale")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("build/src/resources")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("both/bin/resources")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("both/share/tonvale")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("plain/bin/resources")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("plain/share")));
     EXPECT_EQ(resourcesFolderFor(root.filePath(QStringLiteral("usr/bin"))),
         root.filePath(QStringLiteral("usr/share/tonvale")));
     EXPECT_EQ(resourcesFolderFor(root.filePath(QStringLiteral("build/src"))),
         root.filePath(QStringLiteral("build/src/resources")));
+    // The installed data wins over a resources folder.
+    EXPECT_EQ(resourcesFolderFor(root.filePath(QStringLiteral("both/bin"))),
+        root.filePath(QStringLiteral("both/share/tonvale")));
+    // A share folder alone does not make the program an installed one.
+    EXPECT_EQ(resourcesFolderFor(root.filePath(QStringLiteral("plain/bin"))),
+        root.filePath(QStringLiteral("plain/bin/resources")));
 }
